When a check meets a device module that cannot be loaded, or that lacks `createDev` or `deleteDev`, it stops there and names one fault. A configuration with several bad modules needs one run per fault. A check should report the module faults of every device in one go, including both exports when both are missing, and still create no device. In any run, a missing-export error should also be followed by a short list of the module's exports that resemble the missing name, if it has any. A normal run should still stop at the first fault.

`DeviceSet::load` goes through the blocks in file order and returns false at the first thing it dislikes. If `plat::loadLibrary` gives a null handle, it prints one message with the system's text and returns. If either export is absent, it prints one message and returns. That suits a normal run, which cannot go on without all its devices, but the same code also serves a check, whose purpose is to find what is wrong with a configuration.

The cost shows as soon as two modules are bad. The person checking sees the first fault, repairs it, runs the check again and only then learns of the second. The export test has the same flaw on a smaller scale: the conditional expression that picks the name prints `createDev` whenever `d.create` is null, so a module that lacks both exports is reported as lacking only one of them.

The message about a missing export also gives little to work with. The lookup is by exact name, so a module that exports `CreateDev`, or a function built without `extern "C"`, gets the same text as a module that has nothing to do with devices. The author believes the function is there, and the message only contradicts that. Showing the names that come close usually settles the matter at a glance.

I split the behaviour on `m_checking`, which `load` already reads when it raises the debug settings of each logger record. In a check, a failure sets a local flag and the loop moves on. In a normal run, the same place still returns false at once. Going on in every run would be simpler, but it would open further libraries, and run their start-up code, for a run that is already lost.

The return value has to stay strict. The host creates devices only when `load` returns true, and the class promises that nothing is created unless every module is there with both exports. So `load` starts with `ok` set to true, any fault clears it, and the function returns it at the end. A check with a single bad module therefore still gets false, as it does now, and the good modules beside it do not change that.

I leave `create` as it is, although it also stops early. Once some devices exist and others do not, going further could affect how the option lines are judged, and that deserves its own consideration. Loading has no such effect: after a failed load no object exists, however many modules are open. The module faults are also the ones that are independent of each other, so collecting them is safe.

For the resembling names I use `plat::forEachExport`, which the platform layer already offers for both systems and which calls a plain function with a context pointer. The context is a small struct holding the wanted name and a set of what has been found. A set is worth having here because the order of an export table is arbitrary and a name could occur twice, while a message should read the same on each run.

A name resembles the wanted one when it contains it, ignoring the case of ASCII letters. That one rule covers a wrong capital, a decorated name such as `_createDev@8`, a longer name such as `createDevice`, and a C++ name, which carries the plain name inside it. I prefer it to an edit distance, which needs a threshold and would suggest unrelated short names. `sameNoCase` already does the comparison, so I only slide it along the exported name.

C++ names are hard to read, so a name beginning with `_Z` or `?` is followed by "(a C++ name)". I do not claim that `extern "C"` is the cure, because a member function called `createDev` inside some class also matches. The list stops after four names and gives the count of the rest, since a large library could hold dozens of such members. If the table cannot be read, the function returns an empty string and the message about the missing export stands alone.

Take a configuration whose first device names a module that does not exist, and whose second names `/opt/rig/glove.so`, which exports `CreateDev` and `deleteDev`. A check today prints the "cannot load module" message for the first device and returns false, so the second is never opened. With the change it prints that message, then "lacks the export createDev" for the second module, then "exports names like createDev: CreateDev", and returns false. A normal run prints just the first message, as before.

Now take one module that exports `_Z9createDevP12DeviceConfigP7CLogger` and `_Z9deleteDevPv`. Today either kind of run prints a single message naming `createDev`. With the change a normal run prints that message and the line listing the first C++ name, then stops. A check prints the same two lines and then the matching pair for `deleteDev`. In each case the existing wording of the missing-export message is unchanged and the list is a separate error line, so anything that looks for the old text still finds it.

One detail of ordering matters. `plat::lastLoadError` holds the text of the last failed load on the thread, so it must be read before the loop tries another library. It is read in the very statement that builds the message, and that stays so. Two devices that share one bad module each get their own report, because each message belongs to a block of the configuration, and I see no reason to merge them.

Clean-up needs a look too. A failed load already leaves entries with a null `lib`, because the vector is sized before the loop, and `shutdown` passes those null handles to `plat::freeLibrary`. What is new is that such an entry can stand between two loaded ones after a check. The release loop treats each entry by itself, so it needs no new code, but I note the case there. The comments that describe when `load` stops also have to distinguish the two kinds of run.

Tests should pin down that a check over two missing modules yields two "cannot load module" messages and a false result, while a normal run yields one. A module lacking both exports should name both in a check and only `createDev` otherwise. A module with a wrongly capitalised export should produce the extra line, and one with nothing similar should not. It is also worth confirming that `shutdown` returns true after a failed check load, since no device was initialised or created.

@@ -1,9 +1,12 @@
 /*
  * Runs the devices of one configuration through their life cycle. load resolves each module, opens
- * it and finds its two exports; create, init and start then call into every device in file order,
- * stopping at the first failure except for init while checking. shutdown unwinds whatever got done
- * and is also run by the destructor, so each step leaves fields such as object, initialised and
- * lib in a state that shutdown can read. In check mode, caught wraps every device call to catch
+ * it and finds its two exports; a normal run stops at the first module that fails, while a check
+ * goes on and reports the faults of every module before load returns false. create, init and start
+ * then call into every device in file order, stopping at the first failure except for init while
+ * checking. shutdown unwinds whatever got done and is also run by the destructor, so each step
+ * leaves fields such as object, initialised and lib in a state that shutdown can read. When an
+ * export is missing, the module's own export table is searched for names that resemble it, to help
+ * whoever built the module. In check mode, caught wraps every device call to catch
  * and sort its output, and catchStopOutput sets another catch that applies only to stop.
  */
 #include "trackhost/devices.h"
@@ -14,7 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace trackhost {
 
@@ -50,6 +56,83 @@
     return bare + suffix;
 }
 
+namespace {
+
+// The two names that every device module must export.
+const char* const kCreateExport = "createDev";
+const char* const kDeleteExport = "deleteDev";
+
+// Most resembling names that one message lists; a count stands for the rest.
+constexpr std::size_t kMaxResembling = 4;
+
+// What one walk over a module's exports looks for, and what it has found so far. The set gives
+// each name once and in sorted order, whatever the order of the module's table.
+struct ExportSearch {
+    std::string wanted;
+    std::set<std::string> found;
+};
+
+// Whether wanted stands anywhere in name, ignoring the case of ASCII letters.
+bool holdsName(const std::string& name, const std::string& wanted)
+{
+    for (std::size_t at = 0; at + wanted.size() <= name.size(); ++at) {
+        if (sameNoCase(name.substr(at, wanted.size()), wanted.c_str()))
+            return true;
+    }
+    return false;
+}
+
+// Called for every export of the module; context is the ExportSearch.
+void noteExport(const char* name, void* context)
+{
+    ExportSearch& search = *static_cast<ExportSearch*>(context);
+    if (holdsName(name, search.wanted))
+        search.found.insert(name);
+}
+
+// Whether the name carries a C++ signature, as a function built without extern "C" does.
+bool isCxxName(const std::string& name)
+{
+    return name.compare(0, 2, "_Z") == 0 || name.compare(0, 1, "?") == 0;
+}
+
+// The exports of lib that resemble wanted, as text for a message: a wrong case, a decorated or a
+// longer name. Empty when there is none or the export table cannot be read.
+std::string resemblingExports(plat::LibHandle lib, const char* wanted)
+{
+    ExportSearch search{wanted, {}};
+    if (!plat::forEachExport(lib, noteExport, &search))
+        return std::string();
+    std::string list;
+    std::size_t listed = 0;
+    for (const std::string& name : search.found) {
+        if (listed == kMaxResembling) {
+            list += " and " + std::to_string(search.found.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0)
+            list += ", ";
+        list += name;
+        if (isCxxName(name))
+            list += " (a C++ name)";
+        ++listed;
+    }
+    return list;
+}
+
+// The exports that load did not find in the device's module, createDev first.
+std::vector<const char*> missingExports(const Device& d)
+{
+    std::vector<const char*> missing;
+    if (!d.create)
+        missing.push_back(kCreateExport);
+    if (!d.destroy)
+        missing.push_back(kDeleteExport);
+    return missing;
+}
+
+} // namespace
+
 DeviceSet::DeviceSet(const std::string& file, std::ostream& out, std::ostream& err, bool checking)
     : m_file(file), m_out(out), m_err(err), m_checking(checking)
 {
@@ -86,8 +169,10 @@
 
 bool DeviceSet::load(const DeviceList& blocks)
 {
-    // The vector is sized first, so when a later module fails, the entries after it still sit in
-    // the set with null fields.
+    // Cleared by any fault; a check goes on past it so that every module's faults are reported.
+    bool ok = true;
+    // The vector is sized first, so when a module fails in a normal run, the entries after it
+    // still sit in the set with null fields.
     m_devices.resize(blocks.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         Device& d = m_devices[i];
@@ -102,17 +187,27 @@
         d.lib = plat::loadLibrary(d.path.c_str());
         if (!d.lib) {
             error(where(d) + "cannot load module " + d.block->module() + ": " + plat::lastLoadError());
-            return false;
-        }
-        d.create = reinterpret_cast<slots::CreateDevFn>(plat::findSymbol(d.lib, "createDev"));
-        d.destroy = reinterpret_cast<slots::DeleteDevFn>(plat::findSymbol(d.lib, "deleteDev"));
-        if (!d.create || !d.destroy) {
-            // When both exports are missing, the message names createDev.
-            error(where(d) + "module " + d.path + " lacks the export " + (d.create ? "deleteDev" : "createDev"));
-            return false;
-        }
-    }
-    return true;
+            if (!m_checking)
+                return false;
+            ok = false;
+            continue;
+        }
+        d.create = reinterpret_cast<slots::CreateDevFn>(plat::findSymbol(d.lib, kCreateExport));
+        d.destroy = reinterpret_cast<slots::DeleteDevFn>(plat::findSymbol(d.lib, kDeleteExport));
+        // When both exports are missing, a normal run names createDev and stops; a check names
+        // both.
+        for (const char* name : missingExports(d)) {
+            const std::string module = where(d) + "module " + d.path;
+            error(module + " lacks the export " + name);
+            const std::string resembling = resemblingExports(d.lib, name);
+            if (!resembling.empty())
+                error(module + " exports names like " + name + ": " + resembling);
+            if (!m_checking)
+                return false;
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 bool DeviceSet::create()
@@ -203,6 +298,8 @@
         d.object = nullptr;
     }
     for (Device& d : m_devices) {
+        // The handle is null where the module did not load; after a failed check such an entry
+        // can stand between loaded ones.
         plat::freeLibrary(d.lib);
         d.lib = nullptr;
     }
